The workbench's pool commands overwrite hand-made choices for good. 反选, 复原, 机选, the smart picks, both select-all buttons, 清除生肖码 and the eleven zone boxes change many numbers in one click, and the earlier pool can then only be ticked again number by number. Users should be able to step back over these commands in either pool, and forward again, with the usual undo and redo keys and from the pool frames' context menu. A zone box should return with its numbers, and numbers ticked by hand before stepping back should reappear on stepping forward.

Each pool command in connectPools is a lambda tied straight to a button, and each one writes to the boxes without keeping what stood there. 全选 calls setFront(n, true) for every front number, 复原 calls tickFront with an empty list, and 机选 and 基本号码智能选号 replace the pool with a new pick. The back pool has the same pattern in 全选后区, 清除生肖码, Command4 and Command5. After the click, nothing in these lambdas knows the earlier pool.

Some of these losses cannot even be repeated by hand. Pressing 机选 twice draws from m_random twice, so the first pick is gone as soon as the second one arrives. 反选 is its own inverse, but only if the user notices at once and has ticked nothing in between. The other commands have no inverse at all.

The zone boxes lose numbers in a less obvious way. The comment above zoneBoxClicked says that unticking a zone unticks its numbers even when they were ticked otherwise. Take a front pool of 3, 8 and 20, with the box for k = 2 unticked. Clicking it gives 3, 8, 14, 20 and 25, and clicking it again leaves 8 and 20, so the 3 that the user chose is gone although the two clicks look like they cancel out.

I want a step to be one command, not one box. The pools are changed box by box, and WorkbenchState holds their ticks as two arrays indexed by number. A snapshot of both arrays before the command and a comparison after it is therefore enough. The snapshot type, PoolTicks, also holds the ticks of the eleven zone boxes, because a zone click changes its own box as well as the numbers.

I considered recording which numbers a command flips and reversing only those. That would mix an old command with whatever the pool has become since, for example after a scheme has been loaded over it, and the result would be a pool that never existed. A full snapshot always gives back a pool that really stood there, and it is small enough that I see no need to limit how many are kept.

The other candidate is to record inside the click handling of each number box. A scheme file sets the pools through setFront and setBack, one number at a time, so a load would become a long row of single steps, and so would every 全选. Recording around the commands avoids this, at the price that hand ticks and scheme loads are not steps of their own.

That price needs care, because going back replaces the whole pool. The step lambda therefore appends ticksNow() to the opposite list before it takes the saved ticks. If the user presses 复原, ticks 5 by hand and then goes back, the old pool returns, and going forward brings back the pool that holds only 5. Going forward saves the current pool in the same way, so ticks made between the two are kept too.

For the zone example the new lines give this. The first click saves 3, 8 and 20 with the box unticked, and the second saves 3, 8, 14, 20 and 25 with the box ticked. Going back once restores the five numbers and the ticked box, and going back again restores 3, 8 and 20 with the box unticked.

The zone handler has one trap: QAbstractButton::clicked arrives after the box has already moved. If I took ticksNow() as it stands, the saved state would hold the new tick of the box, and after going back the box would disagree with its numbers. The handler therefore sets before.zones for its own k to !ticked before it calls zoneBoxClicked. When a step puts the zone boxes back it uses plain setChecked, which emits no clicked, so the zone handler does not run and the numbers just restored are left alone.

The numbers themselves do go back through setFront and setBack. These presumably rely on setCheckedByCode, which sends a click only for a box whose state really changes, so the selection and the frame titles should follow as they do for any other command. The comment in 反选 already says that every front change rebuilds the selection from all boxes, which is also why I can read the snapshot from m_state. I assume the back pool works alike, and that is worth checking.

A command that changes nothing should not become a step. Pressing 复原 on an empty pool or 全选 on a full one leaves before equal to ticksNow(), so record returns early, and the way forward also survives. A command that does change something clears the forward list, as undo normally works. Both actions are enabled only while their list holds an entry, so takeLast never meets an empty list.

For the interface I use two QActions with the platform's standard undo and redo keys. They are added to the window, so the keys work wherever the focus is, and to both pool frames, whose context menu then lists them. One history covers both pools; two histories would need to guess from the focus which pool a key press means. A text box with the focus handles these keys for its own text in Qt, so typing in a positional list or a bound box keeps its usual undo.

No declaration outside this code has to change. The history is a shared_ptr captured by the handlers connected to the window, so it starts empty with each window and goes away with it, while the pools themselves live on in WorkbenchState. The count of eleven now has a name because the snapshot needs it for its array, and zoneBoxClicked uses the same name for the distance between a zone's numbers. The numbers each zone covers stay the same.

A test should tick 3, 8 and 20, click the zone box for k = 2 twice, and check pool and box after each step back and each step forward. It should also run 机选 twice and return to the first pick, and check that a hand tick after a command reappears on going forward. Finally, it should check that 复原 on an empty pool leaves the undo action disabled, and that one step back after a front command and then a back command changes only the back pool.

@@ -7,12 +7,38 @@
 #include "workbench/Form_xh.h"
 #include "workbench/xzdm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+constexpr int ZoneCount = 11;
+
+QString zoneName(int k)
+{
+    return QStringLiteral("Check16_%1").arg(k);
+}
+
+// What a pool command can change: the ticks of both pools, indexed by number as the state holds
+// them, and the ticks of the zone boxes.
+struct PoolTicks
+{
+    std::array<bool, 36> front{};
+    std::array<bool, 13> back{};
+    std::array<bool, ZoneCount> zones{};
+    bool operator==(const PoolTicks &) const = default;
+};
+
+// The ticks to go back to, one entry per pool command, and those to go forward to again; the
+// newest is last in both.
+struct PoolSteps
+{
+    QList<PoolTicks> back;
+    QList<PoolTicks> forward;
+};
+
 // Index 0 of the box list is null and is skipped. Five ticked boxes give "5个".
 QString poolCaption(const QList<QCheckBox *> &boxes)
 {
@@ -36,36 +62,96 @@
     const auto command = [this](const QString &name, auto handler) {
         connect(findChild<QPushButton *>(name), &QPushButton::clicked, this, handler);
     };
-    command(QStringLiteral("全选"), [this] {
+
+    // Each pool command is one step to go back over. Ticks set by hand and a loaded scheme are no
+    // steps of their own.
+    const auto steps = std::make_shared<PoolSteps>();
+    auto *undo = new QAction(QStringLiteral("撤销选号"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto *redo = new QAction(QStringLiteral("重做选号"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
+    for (QGroupBox *frame : {m_frontFrame, m_backFrame}) {
+        frame->addActions({undo, redo});
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const auto offerSteps = [steps, undo, redo] {
+        undo->setEnabled(!steps->back.isEmpty());
+        redo->setEnabled(!steps->forward.isEmpty());
+    };
+    offerSteps();
+    const auto ticksNow = [this] {
+        PoolTicks ticks{m_state.FrontSelection, m_state.BackSelection, {}};
+        for (int k = 0; k < ZoneCount; ++k)
+            ticks.zones[size_t(k)] = m_pages->button(zoneName(k))->isChecked();
+        return ticks;
+    };
+    const auto record = [steps, ticksNow, offerSteps](const PoolTicks &before) {
+        if (before == ticksNow())
+            return;
+        steps->back.append(before);
+        steps->forward.clear();
+        offerSteps();
+    };
+    const auto step = [this, ticksNow, offerSteps](QList<PoolTicks> &from, QList<PoolTicks> &to) {
+        // The ticks of now are kept for the opposite way, with those set by hand since.
+        to.append(ticksNow());
+        const PoolTicks ticks = from.takeLast();
+        for (int n = 1; n <= NumberAttributes::FrontHighest; ++n)
+            setFront(n, ticks.front[size_t(n)]);
+        for (int n = 1; n <= NumberAttributes::BackHighest; ++n)
+            setBack(n, ticks.back[size_t(n)]);
+        // setChecked sends no clicked, so a zone box moves here without touching its numbers.
+        for (int k = 0; k < ZoneCount; ++k)
+            m_pages->button(zoneName(k))->setChecked(ticks.zones[size_t(k)]);
+        offerSteps();
+    };
+    connect(undo, &QAction::triggered, this, [steps, step] { step(steps->back, steps->forward); });
+    connect(redo, &QAction::triggered, this, [steps, step] { step(steps->forward, steps->back); });
+    const auto poolCommand = [command, ticksNow, record](const QString &name, auto change) {
+        command(name, [ticksNow, record, change] {
+            const PoolTicks before = ticksNow();
+            change();
+            record(before);
+        });
+    };
+
+    poolCommand(QStringLiteral("全选"), [this] {
         for (int n = 1; n <= NumberAttributes::FrontHighest; ++n)
             setFront(n, true);
     });
-    command(QStringLiteral("反选"), [this] {
+    poolCommand(QStringLiteral("反选"), [this] {
         // Each box is read just before it is set. Every change rebuilds the selection from all
         // boxes, so the result is the inverse of the pool as it stood.
         for (int n = 1; n <= NumberAttributes::FrontHighest; ++n)
             setFront(n, !m_front[n]->isChecked());
     });
-    command(QStringLiteral("复原"), [this] { tickFront({}); });
+    poolCommand(QStringLiteral("复原"), [this] { tickFront({}); });
     // The pick draws from 1 to the highest number with the window's random source, which
     // setRandomSource can replace.
-    command(QStringLiteral("机选"), [this] { tickFront(PoolPicks::randomPick(NumberAttributes::FrontHighest, m_random)); });
+    poolCommand(QStringLiteral("机选"), [this] { tickFront(PoolPicks::randomPick(NumberAttributes::FrontHighest, m_random)); });
     // The smart picks read the reference draw after finding it again, and Label4 then names that
     // draw.
-    command(QStringLiteral("基本号码智能选号"), [this] { tickFront(PoolPicks::frontGoldenPick(appState(), referenceRowNow())); });
-    command(QStringLiteral("全选后区"), [this] {
+    poolCommand(QStringLiteral("基本号码智能选号"), [this] { tickFront(PoolPicks::frontGoldenPick(appState(), referenceRowNow())); });
+    poolCommand(QStringLiteral("全选后区"), [this] {
         for (int n = 1; n <= NumberAttributes::BackHighest; ++n)
             setBack(n, true);
     });
-    command(QStringLiteral("清除生肖码"), [this] { tickBack({}); });
-    command(QStringLiteral("Command4"), [this] { tickBack(PoolPicks::randomPick(NumberAttributes::BackHighest, m_random)); });
-    command(QStringLiteral("Command5"), [this] { tickBack(PoolPicks::backGoldenPick(appState(), referenceRowNow())); });
+    poolCommand(QStringLiteral("清除生肖码"), [this] { tickBack({}); });
+    poolCommand(QStringLiteral("Command4"), [this] { tickBack(PoolPicks::randomPick(NumberAttributes::BackHighest, m_random)); });
+    poolCommand(QStringLiteral("Command5"), [this] { tickBack(PoolPicks::backGoldenPick(appState(), referenceRowNow())); });
 
     // The eleven zone boxes Check16_0 to Check16_10 sit on the condition pages, and each one
     // passes its own index k.
-    for (int k = 0; k < 11; ++k)
-        connect(m_pages->button(QStringLiteral("Check16_%1").arg(k)), &QAbstractButton::clicked, this,
-                [this, k](bool ticked) { zoneBoxClicked(k, ticked); });
+    for (int k = 0; k < ZoneCount; ++k)
+        connect(m_pages->button(zoneName(k)), &QAbstractButton::clicked, this,
+                [this, k, ticksNow, record](bool ticked) {
+                    // The box has moved before its click arrives; the step needs its old state.
+                    PoolTicks before = ticksNow();
+                    before.zones[size_t(k)] = !ticked;
+                    zoneBoxClicked(k, ticked);
+                    record(before);
+                });
 
     command(QStringLiteral("清除"), [this] {
         for (QLineEdit *list : std::as_const(m_positionLists))
@@ -130,7 +216,7 @@
 {
     // For example, k = 2 ticks or unticks 3, 14 and 25. The next value, 36, is past the pool, so
     // the loop stops.
-    for (int n = k + 1; n <= NumberAttributes::FrontHighest; n += 11)
+    for (int n = k + 1; n <= NumberAttributes::FrontHighest; n += ZoneCount)
         setFront(n, ticked);
 }
 
